Clearing a packed or overlaid block of rows resets its row count, but the block still reads its old cells, so rows appended afterwards cannot be read back. Clearing should leave any block empty and ready for new rows, without first copying rows about to be dropped.

At present clear() empties ownText_ and ownEnds_ and sets rowCount_ to zero. That is a full reset only for a block that owns its buffers. A packed block reads its cells through slab_, and an overlaid one through base_ and its overlays, and clear() touches none of these. Appending then writes to the owned buffers while reads still go to the old storage. The comment at the top of the file names makeOwned() as the way out, but that copies every row, which is wasted work when the rows are about to be dropped.

Take a packed block of two columns whose only row is "abc", "de". After clear(), rowCount() is 0 but textBytes() still answers 5. If I then append "x" and "y" and end the row, rowCount() is 1 and row 0 still reads "abc", "de". With the new clear(), textBytes() is 0 right after clearing, and row 0 then reads "x", "y". An overlaid block goes wrong in the same way today, because its row 0 comes from the base.

I let clear() drop the base, the overlays and the slab, and reset the pointers and sizes that describe them. Calling makeOwned() from clear() before emptying the buffers would also give a writable block, but at the cost of the copy I want to avoid. The overlaid branch of makeOwned() already resets the base, the overlays and the row count by hand, so it can call clear() instead. This is safe because base_ and overlays_ have been moved into the local overlaid chunk by then, and that chunk keeps the cells alive for appendRows().

For a block that already owns its buffers the extra resets change nothing, and the buffers' capacity is still kept. Clearing now also gives up the block's share of the slab or base, so views of its old rows must not be used afterwards, which is already the rule for a changed sheet. A test should clear a block packed with narrow ends, one packed with four-byte ends and an overlaid one, append different rows to each, and check the cells, rowCount() and textBytes(). It should also check that the base of the overlaid block keeps its rows.

@@ -4,7 +4,7 @@
  * from the start of its text; packing may turn them into ends within the row. rowBegin() and
  * rowEnd() hide that difference, so appendRows() can read either form and shift the ends to fit
  * the receiver's text. Appending writes to the owned buffers alone, so a packed or overlaid block
- * has to go through makeOwned() first.
+ * has to go through makeOwned() first, or through clear() when its rows are to be dropped.
  */
 #include "core/model/SheetRowChunk.h"
 
@@ -183,6 +183,17 @@
 void SheetRowChunk::clear() {
     ownText_.clear();
     ownEnds_.clear();
+    // The cells of a packed or overlaid block lie outside the owned buffers. Once these are let go,
+    // reads come from the owned buffers again, so the next rows can be appended right away.
+    base_.reset();
+    overlays_.clear();
+    overlayCells_.clear();
+    slab_.reset();
+    slabText_ = nullptr;
+    slabEnds_ = rowStarts_ = nullptr;
+    narrowEnds_ = nullptr;
+    narrowEndBytes_ = 0;
+    textSize_ = cellCount_ = 0;
     rowCount_ = 0;
 }
 
@@ -190,10 +201,7 @@
     if (base_) {
         // Flattened into buffers of its own, read through the overlays.
         const SheetRowChunk overlaid(std::move(base_), std::move(overlays_));
-        base_.reset();
-        overlays_.clear();
-        overlayCells_.clear();
-        rowCount_ = 0;
+        clear();
         reserve(overlaid.rowCount(), overlaid.textBytes());
         appendRows(overlaid, 0, overlaid.rowCount());
         return;
